The test helpers that capture program output and decode PNG and sound files do their cleanup by hand. Run reads two capture files and then deletes both in separate, repeated statements. ReadPng carries a success flag through a nested block just to reach its release call, and ReadSound has to close its file between reading and copying. If an allocation throws partway through either decoder, the handle is leaked. Make cleanup automatic and stated once per kind of resource, and flatten ReadPng. Results, including those for unreadable files and short reads, must stay as they are.

Run, ReadPng and ReadSound share one habit: each acquires something temporary and then has to remember to get rid of it in a later statement. In Run it is a pair of capture files, in ReadPng a cairo surface, and in ReadSound a libsndfile handle. None of the three is wrong on its normal path, but the bookkeeping shapes the code more than the actual work does, and it is easy to break when somebody adds another return.

ReadPng shows this most clearly. It stores the surface status in ok, wraps all the copying in an if block, and then destroys the surface and returns ok. The flag and the extra nesting level exist only so that both outcomes reach the one cairo_surface_destroy call. Without that constraint, the natural form is to return false on a bad status and let the rest of the function be the successful case.

There is also a small real gap. In ReadPng, picture.pixels.resize can throw std::bad_alloc, and the destroy call is then skipped. In ReadSound, the frames vector is allocated while f is open, so a throw there skips sf_close. A test process would rarely notice, but a decoder that holds its handle in an owning object does not have the problem at all.

I therefore want std::unique_ptr with a small deleter for each library: one that calls cairo_surface_destroy and one that calls sf_close. Both libraries hand out plain pointers and offer one function to release them, so this fits without a custom class. I considered a single template parameterised on the release function, but for two handle types it would be harder to read than two three-line structs. Adding a destroy call before an early return in ReadPng would remove the nesting, but it would duplicate the release and leave the throwing case open.

The null handling differs between the two libraries and deserves care. sf_open returns null on failure, and unique_ptr does not invoke its deleter on null, so the existing if (!f) return false keeps its meaning and sf_close is not called with nothing to close. Cairo instead returns a surface object in an error state, which is why ReadPng checks cairo_surface_status rather than the pointer. That object still goes to cairo_surface_destroy, now through the deleter, just as the present code destroys it on failure.

For Run, the repetition is read, read, remove, remove over two paths. A helper that reads a file, deletes it and returns the bytes reduces this to one line per stream. The order becomes read and remove for stdout, then read and remove for stderr. The two files are independent and std::system has already returned by then, so the order does not affect the result. I keep the same std::filesystem::remove overload, so a failed deletion still throws as it does today. The reason for deleting matters to callers: mornavel_test.cpp compares dir.Names() with an earlier list to prove that no output was left behind, so that explanation moves with the deletion into the helper.

Two concrete inputs show that results do not move. Suppose a program prints hi to stdout, nothing to stderr, and exits with 3. At present r.out is hi, r.err is empty, exitCode is 3, and both capture files are gone when Run returns; with the helper, all of that is the same. Now take ReadPng on a path that does not exist. Today ok is false, the block is skipped, the surface is destroyed and false comes back with picture untouched. Afterwards the status check returns false at once, picture is still untouched, and the surface is destroyed as the function exits.

The short read in ReadSound is the case I must not tidy away. When sf_readf_double delivers fewer frames than info.frames, ok is false, yet rate and samples are still filled in below. Turning that into an early return would look consistent with ReadPng but would change what a caller finds in sound. So ok stays there, and only the explicit close goes. The file then remains open slightly longer, until the function ends, which is harmless because it was opened with SFM_READ.

The pixel copying in ReadPng keeps its arithmetic: each row starts at data plus y times stride and lands at y times width. The surface must stay alive while data is read, and it does, because the owning object is declared first and lives for the whole function body. The only other requirement is the memory header for std::unique_ptr. The signatures keep their form, so callers need no adjustment.

As for tests, the existing callers already assert that ReadPng and ReadSound succeed on real output and that folder listings are unchanged after a run, which covers the main paths. If I wanted to pin more, I would check that ReadPng on a non-PNG file returns false and leaves a prefilled Picture alone, and that Names() is empty after Run executes a program that writes to both streams in a fresh folder. The leak on a failed allocation is impractical to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,25 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Returns the contents of a capture file and deletes it, which keeps it out of Names() for later
+// checks on the folder.
+std::string TakeFile(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// Owners of the library handles, so that leaving a decoder by any route releases them.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+struct SoundCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
 
 }  // namespace
 
@@ -67,11 +87,8 @@
     // A program killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
     // gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = ReadFile(out);
-    r.err = ReadFile(err);
-    // Deleting the capture files keeps them out of Names() for later checks on the folder.
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    r.out = TakeFile(out);
+    r.err = TakeFile(err);
     return r;
 }
 
@@ -80,35 +97,31 @@
 }
 
 bool ReadPng(const std::string& path, Picture& picture) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
-        cairo_surface_flush(s);
-        picture.width = cairo_image_surface_get_width(s);
-        picture.height = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        // Cairo rows can be padded beyond width times 4 bytes, so each row is copied separately
-        // using the stride.
-        picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-        for (int y = 0; y < picture.height; ++y)
-            std::copy_n(reinterpret_cast<const uint32_t*>(data + y * stride), picture.width,
-                        picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
-    }
-    cairo_surface_destroy(s);
-    return ok;
+    const Surface s(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_flush(s.get());
+    picture.width = cairo_image_surface_get_width(s.get());
+    picture.height = cairo_image_surface_get_height(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    const unsigned char* data = cairo_image_surface_get_data(s.get());
+    // Cairo rows can be padded beyond width times 4 bytes, so each row is copied separately
+    // using the stride.
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(reinterpret_cast<const uint32_t*>(data + y * stride), picture.width,
+                    picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
+    return true;
 }
 
 bool ReadSound(const std::string& path, Sound& sound) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile f(sf_open(path.c_str(), SFM_READ, &info));
     if (!f) return false;
     // libsndfile returns interleaved frames, so the first channel of frame i sits at index i times
     // channels.
     std::vector<double> frames(static_cast<std::size_t>(info.frames) * info.channels);
     // ok is false on a short read, but rate and samples are still filled in below.
-    const bool ok = sf_readf_double(f, frames.data(), info.frames) == info.frames;
-    sf_close(f);
+    const bool ok = sf_readf_double(f.get(), frames.data(), info.frames) == info.frames;
     sound.rate = info.samplerate;
     sound.samples.resize(static_cast<std::size_t>(info.frames));
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
